A filter text that contains a control character from U+0080 to U+009F is accepted as readable, although these characters are normally invisible and usually mean damaged text. Treat them like the other refused control characters, giving an empty filter on reading and saving, so no invisible character silently affects matching.

FilterFromSetting walks the value by code point and returns an empty string for U+FFFD, for anything below 0x20 except the tab, and for 0x7F. The second block of Unicode control characters, 0x80 to 0x9F, passes all of these checks and is counted as ordinary text. The header promises that a control character other than the tab makes the value unreadable, so the condition is narrower than its contract. Such characters can arrive from a settings file kept in a code page, where a byte with no assigned character is probably converted to the control character of the same number.

With the value "chrome" followed by U+0085, the present condition compares 0x85 with 0x20 and 0x7F, refuses nothing and returns the text unchanged. The filter box then probably looks as if it held plain "chrome", while the filter matches differently. Under the new condition the same value gives an empty string. A value of "chrome" alone still gives "chrome".

I move the control character test into a small helper in the unnamed namespace, because a third range would make the condition hard to read. The tab exemption comes first there, and 0x7F joins the new range because it is directly below 0x80. I considered dropping just the offending character, but that would yield a filter nobody entered, and the other control characters already empty the whole text. The main form reads and writes the filter through ReadFilter and WriteFilter, and the header says that WriteFilter stores a refused text as empty, so saving follows the same rule.

The test has to be on code points and not on bytes, since UTF-8 continuation bytes also lie between 0x80 and 0xBF. "À" is encoded as C3 80 but decodes to U+00C0, so it stays accepted. A test should pin down U+0080 and U+009F as refused, U+00A0 and "À" as accepted, and a text with a tab as kept.

@@ -21,6 +21,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a code point is a control character that a single-line text never holds: those below
+// 0x20 except the tab, DEL (0x7F), and the second block from 0x80 to 0x9F. The second block has no
+// visible form, and usually comes from a code page byte that stands for no character. 0xA0, the
+// no-break space, is ordinary text.
+bool IsRefusedControl(char32_t code) {
+  if (code == U'\t') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -110,7 +119,10 @@
   for (std::size_t i = 0; i < value.size();) {
     const Utf8Char c = DecodeUtf8At(value, i);
     i += c.length;
-    if (c.code == kReplacementChar || (c.code < 0x20 && c.code != '\t') || c.code == 0x7F) return {};
+    // One such character refuses the whole text: without it the rest would be another filter. The
+    // check is on code points, as the bytes 0x80 to 0x9F also occur inside ordinary UTF-8
+    // characters.
+    if (c.code == kReplacementChar || IsRefusedControl(c.code)) return {};
     // A character from 0x10000 up counts as two UTF-16 units, a surrogate pair, matching how the
     // box counts length.
     units += c.code >= 0x10000 ? 2 : 1;
